A "mag" search condition that gives only an upper bound, with no lower bounds array, leaves the query's magnitude range untouched, so whatever reads mag1() and mag2() never learns of the limit. The same condition with two numeric bounds does set the range.

An upper bound alone should also set it, running from NO_BRIGHT_LIMIT to the bound and replacing any earlier range, as a single magnitude limit does. Upper bounds that are not numbers, not finite, or not above NO_BRIGHT_LIMIT should still leave the range alone. Conditions with two bounds, or with only a lower bound, should behave as today.

In AstroQuery::condition, the loop first refuses incomplete entries and then looks at the column name. If the name is "mag" in any letter case, the present test also requires both minValues and maxValues to be set and both texts to read as numbers. Only then does it call mag(m1, m2). When minValues is null, the test fails at that point, so the upper bound is never read as a magnitude, even though the condition itself is stored.

That is a gap, because the comment above condition says that a missing bounds array leaves that side open. A "mag" condition with an open lower side therefore means every magnitude up to the upper bound. The class already has a meaning for that: the header describes mag(double m) as the range from NO_BRIGHT_LIMIT to m, and it says that servers are sent this lower limit too. Code that takes the limit from mag1() and mag2() rather than from the stored conditions, as a URL builder probably does, misses it today.

Take cols holding "mag", minValues null and maxValues holding "15" on a fresh query. Under the present lines the condition is stored, but mag1() and mag2() both stay at 0.0, which the header defines as a pair not given. Under the new lines the range becomes -99.0 to 15.0. With minValues holding "10" and the same upper bound, both versions give 10.0 to 15.0.

The decision moves into a file-local function, readMagRange, which receives the column name and the two bound texts, with null for an open side. Extending the existing test in place would mix the two-bound and one-bound rules in a single long expression. The loop then only turns the missing arrays into null texts and passes a successful range to mag(m1, m2). I could call mag(double) for the open case, but then the function would have to report which kind of range it found. Filling m1 with NO_BRIGHT_LIMIT gives the same range, provided that the upper bound lies above that limit.

That proviso needs an explicit check. The header describes mag(m1, m2) as taking its bounds in either order, so an upper bound of "-120" would otherwise turn into the range -120 to -99, which is not what the condition says. Such a bound leaves the range alone, as it does today. The same goes for texts like "nan" and "inf": readCellNumber follows sscanf, which reads both as numbers, and neither is a useful limit to hand on. std::isfinite rules them out, which needs the cmath header. I apply these checks only to the one-sided case, so two-bound conditions keep exactly their present rule.

A lower bound alone still sets nothing. AstroQuery has a constant for the bright end but none for the faint end, and making one up here would put a new number into requests to servers. It could also cut off rows that carry a very large magnitude as a marker. The comment on the new function states this, so that the asymmetry reads as a decision rather than an oversight.

Two consequences deserve attention. An upper bound alone now replaces a range set earlier on the same query, which is what a two-bound "mag" condition already does, and the replacement still holds when a later condition is refused. The comment on condition has to say both. Also, a search that applies the range to its rows will probably drop rows with magnitudes below -99.0, just as it would after mag(15.0). I accept that, because it is the documented meaning of a single limit.

A test should pin down the range of -99.0 to 15.0 for an upper bound of "15" without minValues, with the column written both as "mag" and as "MAG". It should check that minValues() stays null, because the stored condition must not gain a lower bound. Further cases are an earlier range being replaced, and a range left alone by "nan", "inf", "abc", "-99" and "-120", by a lower bound alone, and by another column. A two-bound case guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,25 @@
     char** value = owned ? names : copyOf(n, names);
     free(slot);
     slot = value;
+}
+
+/*
+ * readMagRange --
+ *   Reads the magnitude range m1 to m2 that a range condition on column col
+ *   gives; minText and maxText are its bounds, null for an open side. With
+ *   two bounds, both must be numbers. With an upper bound alone, the range
+ *   starts at NO_BRIGHT_LIMIT, as for a single magnitude limit, and the
+ *   bound must be finite and above that. A lower bound alone gives no
+ *   range: the faint side has no such limit. Returns false for no range.
+ */
+bool readMagRange(const char* col, const char* minText, const char* maxText, double& m1,
+                  double& m2) {
+    if (!sameTextIgnoringCase(col, "mag") || !maxText) return false;
+    if (minText) return readCellNumber(minText, m1) && readCellNumber(maxText, m2);
+    if (!readCellNumber(maxText, m2) || !std::isfinite(m2)) return false;
+    if (m2 <= AstroQuery::NO_BRIGHT_LIMIT) return false;
+    m1 = AstroQuery::NO_BRIGHT_LIMIT;
+    return true;
 }
 
 }  // namespace
@@ -179,7 +199,10 @@
  *   Stores n range conditions: the column of each and its lower and upper
  *   bounds as texts (a missing bounds array leaves that side open). A "mag"
  *   condition (any letter case) with two numeric bounds also sets the
- *   magnitude range, also when a later condition is refused.
+ *   magnitude range. So does one without lower bounds, when its upper bound
+ *   is a finite number above NO_BRIGHT_LIMIT: the range then runs from
+ *   NO_BRIGHT_LIMIT to that bound. The range replaces the one set before,
+ *   also when a later condition is refused.
  */
 int AstroQuery::condition(int n, char** cols, char** minValues, char** maxValues, int owned) {
     if ((n == 0 && (cols || minValues || maxValues)) ||
@@ -192,10 +215,10 @@
             error("incomplete search condition arguments", "", EINVAL);
             return refuseOwned(owned, {cols, minValues, maxValues});
         }
-        double m1, m2;
-        if (sameTextIgnoringCase(cols[i], "mag") && minValues && maxValues &&
-            readCellNumber(minValues[i], m1) && readCellNumber(maxValues[i], m2))
-            mag(m1, m2);
+        const char* minText = minValues ? minValues[i] : nullptr;
+        const char* maxText = maxValues ? maxValues[i] : nullptr;
+        double m1 = 0.0, m2 = 0.0;
+        if (readMagRange(cols[i], minText, maxText, m1, m2)) mag(m1, m2);
     }
     store(searchCols_, n, cols, owned);
     store(minValues_, n, minValues, owned);
